The tests for `DatabaseList` call `Discover` but ignore what it returns: the volumes that did not answer and the folders that could not be read. A search that loses a folder silently, or complains about healthy ones, would go unnoticed. Please cover that result: a clean search reports nothing, an unreadable media folder is reported and logged while the other databases are still found, and a closed volume root is no problem. Also pin down that discovery replaces entries added by hand, and that no volumes leave an empty list. Permission cases should be skipped for users whom permissions do not stop.

The fixture's `discover()` is a `void` function that calls `list.Discover(volumes())` and drops the value. `DatabaseList::Discover` is declared to return a `std::vector<SearchProblem>`, holding the volumes that did not answer and the folders that could not be read. Because the helper discards that vector, a test that goes through it cannot say anything about it.

That matters because the result is the program's means of telling a user that the list is incomplete. The databases in an unreadable folder are missing from the list, and without the report the list looks the same as one where those databases never existed. A regression that stops filling the vector, or fills it for healthy folders, would pass the tests that use the helper.

The smallest useful step is to let `discover()` return what `Discover` returns. `Discover` is not marked `[[nodiscard]]`, and neither is the helper, so a test that only needs the list filled can keep calling it as a plain statement. Tests that care wrap the call in an expectation. I prefer this to storing the problems in a fixture member, because a member could hold the result of an earlier search when a test discovers twice.

With the helper changed, two existing tests can be sharpened at little cost. The first one builds `d/Avid MediaFiles/MXF/1`, `d/Other` and so on, then discovers. Today the call proves only that the search returns, and the assertion after it checks that three databases are listed. With `EXPECT_TRUE(discover().empty())` it also proves that readable folders produce no report. The search after the deletion gets the same check, so a folder left without its database must not count as a problem.

The interesting case is a folder that cannot be read. I make one by taking all permissions from a real folder, since `Discover` accepts volumes and offers no hook for injecting a failure. A named pipe or a dangling link would not do, because those are files that are not databases, which is a different question from a folder that refuses to be listed.

Taking permissions away needs care with cleanup. `TempDir` removes its tree when the test ends, and a closed folder that still holds a file would probably survive that removal. So the permissions have to come back even when an `ASSERT_` macro or a skip returns early. I put this in a small class, `LockedFolder`, whose constructor sets `perms::none` and whose destructor restores `perms::owner_all`. As a local object in the test body it is destroyed before the fixture's `dir`.

The destructor uses the overload of `std::filesystem::permissions` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. The constructor uses the throwing overload on purpose: if the folder cannot be closed, the test has no valid setup and should fail loudly. Copying is deleted, since two objects restoring one folder would make it unclear when the folder opens again.

Root, or a process with the matching capability, can list a folder of mode 0, so an expectation of one problem would fail there for reasons unrelated to `DatabaseList`. Comparing the user id with zero would miss the capability case. Instead `holds()` tries to open a `directory_iterator` on the folder and returns true only when the error is `std::errc::permission_denied`. When it returns false, the test skips with a message that says why.

Take the example of databases in `c/OMFI MediaFiles/1`, `c/OMFI MediaFiles/2` and `d/AVID MediaFiles/MXF/1`, with folder 2 closed. Under the present helper a test could see two entries but would have no way to learn why the third is absent. Under the new one, `discover()` returns one `SearchProblem` whose path is `c/OMFI MediaFiles/2` below the temporary folder, and `CheckedPaths` holds the other two. When the lock goes out of scope, a second search returns an empty vector and the size is 3, which shows that the report belongs to one search and does not stick.

I compare the path exactly but check only the start of the reason, "cannot be read". The rest is the system's description of the error, which can depend on the locale, and a test should not fix its wording. The declaration of `Discover` also promises that each problem is logged, so I look for a captured line that contains the folder's path. I don't count the lines, because whether a search logs anything else is not part of this question.

A closed volume root is the contrasting case. The program deliberately treats a root it cannot list as having no media folders, since many mounts are closed to ordinary users. With a database on each volume and `d` itself closed, the search has to return no problems and list only the database on `c`. Without this case, someone tidying the error handling could start reporting such mounts, and users would see warnings about volumes that have nothing to do with them.

The other half of the contract is that `Discover` replaces the list. I add `x/msmFMID.pmr` by hand, place one real database on `c`, and discover. The result should be one entry, the one on `c`. Adding the same path by hand again must then return true and bring the size to 2. That last step matters because `AddDatabase` refuses a path that is already listed, so success shows that the old entry really is gone and not merely hidden from `CheckedPaths`.

Replacement should also hold at the lower limit. Passing no volumes to `Discover` after one search has found a database should leave a list of size 0, an empty `ShownOrder`, and a null `Entry(0)`, with no problems returned. This calls `list.Discover({})` directly because the helper always passes both volumes. It guards against an early return for an empty argument that forgets to clear what an earlier search found.

I leave out a volume that does not answer within the deadline. Simulating one would need a file system that blocks, and the test would have to wait for the deadline of three seconds. The only new include is `<system_error>`, for `std::error_code` and `std::errc`, and the comment at the head of the file gains a sentence on the reported problems. Nothing in the program itself has to change, and the existing expectations keep their full strength.

@@ -5,7 +5,8 @@
  * themselves, so a change made through an Entry pointer is read back at once. DeleteChecked
  * removes checked databases and their companion through a FileOpUi, and each removal is then
  * looked up in the journal. Every test builds its own tree in a fresh temporary folder, so
- * discovery sees only what that test made.
+ * discovery sees only what that test made. Discover also returns the places it could not look
+ * into; the tests of that close a folder for a while by taking its permissions away.
  */
 #include "mediadb/databaselist.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,31 @@
     std::vector<std::string> messages;
 };
 
+// Takes all permissions from a folder for the life of the object. The owner's come back at the
+// end of the test body at the latest, so that TempDir can remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder) : m_folder(folder) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const {
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(m_folder, error);
+        return error == std::errc::permission_denied;
+    }
+
+private:
+    std::string m_folder;
+};
+
 class DatabaseListTest : public ::testing::Test {
 protected:
     // Two volumes named c and d, each rooted in a folder of the temporary directory, so tests
@@ -46,7 +73,8 @@
     std::vector<platform::Volume> volumes() const {
         return {{dir.file("c"), "c"}, {dir.file("d"), "d"}};
     }
-    void discover() { list.Discover(volumes()); }
+    // Searches both volumes; returns the places the search could not look into.
+    std::vector<SearchProblem> discover() { return list.Discover(volumes()); }
 
     TempDir dir;
     LogCapture log;
@@ -60,7 +88,8 @@
     MakeFile(dir.file("d/Avid MediaFiles/MXF/2/msmFMID.pmr"));
     MakeFile(dir.file("d/Avid MediaFiles/MXF/3/MSMFMID.PMR"));
     MakeFile(dir.file("d/Other/msmFMID.pmr"));
-    discover();
+    // Every folder can be read, so there is nothing to report.
+    EXPECT_TRUE(discover().empty());
     // Three of the five files count: d/Other is no media folder, and MSMFMID.PMR in upper case is
     // not the exact name.
     ASSERT_EQ(list.size(), 3u);
@@ -101,6 +130,70 @@
               (std::vector<std::string>{dir.file("c/OMFI MediaFiles/1/msmFMID.pmr/msmFMID.pmr"),
                                         dir.file("d/AVID MediaFiles/MXF/1/msmFMID.pmr"),
                                         dir.file("d/AVID MediaFiles/MXF/2/msmFMID.pmr")}));
+}
+
+TEST_F(DatabaseListTest, ReportsAFolderThatCannotBeReadAndFindsTheRest) {
+    MakeFile(dir.file("c/OMFI MediaFiles/1/msmFMID.pmr"));
+    MakeFile(dir.file("c/OMFI MediaFiles/2/msmFMID.pmr"));
+    MakeFile(dir.file("d/AVID MediaFiles/MXF/1/msmFMID.pmr"));
+    const std::string closed = dir.file("c/OMFI MediaFiles/2");
+    {
+        const LockedFolder locked(closed);
+        if (!locked.holds())
+            GTEST_SKIP() << "permissions do not stop this user";
+        const std::vector<SearchProblem> problems = discover();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].path, closed);
+        // What follows is the system's text, which may depend on the locale.
+        EXPECT_TRUE(problems[0].reason.starts_with("cannot be read")) << problems[0].reason;
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(closed) != std::string::npos;
+        }));
+        std::vector<std::string> found = list.CheckedPaths();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found,
+                  (std::vector<std::string>{dir.file("c/OMFI MediaFiles/1/msmFMID.pmr"),
+                                            dir.file("d/AVID MediaFiles/MXF/1/msmFMID.pmr")}));
+    }
+    // Readable again, the folder is searched and no longer reported.
+    EXPECT_TRUE(discover().empty());
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(DatabaseListTest, AVolumeWhoseRootIsClosedIsNoProblem) {
+    MakeFile(dir.file("c/OMFI MediaFiles/msmFMID.pmr"));
+    MakeFile(dir.file("d/OMFI MediaFiles/msmFMID.pmr"));
+    const LockedFolder locked(dir.file("d"));
+    if (!locked.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    // Many mounts are closed to most users and hold no media, so nothing is said of them.
+    EXPECT_TRUE(discover().empty());
+    EXPECT_EQ(list.CheckedPaths(),
+              std::vector<std::string>{dir.file("c/OMFI MediaFiles/msmFMID.pmr")});
+}
+
+TEST_F(DatabaseListTest, DiscoveringReplacesWhatWasAddedByHand) {
+    MakeFile(dir.file("c/OMFI MediaFiles/msmFMID.pmr"));
+    const std::string byHand = dir.file("x/msmFMID.pmr");
+    EXPECT_TRUE(list.AddDatabase(byHand));
+    EXPECT_TRUE(discover().empty());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.CheckedPaths(),
+              std::vector<std::string>{dir.file("c/OMFI MediaFiles/msmFMID.pmr")});
+    // A listed path would be refused, so the entry is gone for good.
+    EXPECT_TRUE(list.AddDatabase(byHand));
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(DatabaseListTest, DiscoveringOnNoVolumesEmptiesTheList) {
+    MakeFile(dir.file("c/OMFI MediaFiles/msmFMID.pmr"));
+    discover();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.Discover({}).empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.ShownOrder().empty());
+    EXPECT_EQ(list.Entry(0), nullptr);
 }
 
 TEST_F(DatabaseListTest, CheckMarksStayUntilRefreshChecksAllAgain) {
@@ -198,8 +291,8 @@
     EXPECT_EQ(journaled, (std::vector<std::string>{dir.file("c/OMFI MediaFiles/1/msmFMID.pmr"),
                                                    dir.file("c/OMFI MediaFiles/1/msmMMOB.mdb"),
                                                    dir.file("c/OMFI MediaFiles/2/msmFMID.pmr")}));
-    // Only the database left unchecked is found again.
-    discover();
+    // Only the database left unchecked is found again, and a folder without one is no problem.
+    EXPECT_TRUE(discover().empty());
     EXPECT_EQ(list.CheckedPaths(),
               std::vector<std::string>{dir.file("c/OMFI MediaFiles/3/msmFMID.pmr")});
 }
